The tests for the print style dialogs leave much of the contract between styles and the installed dialogs unchecked. Nothing here runs page setup on a style. The options test never takes OK without a change, and it never asks whether a style has an options dialog. The help context and a custom title for the Define Print Styles dialog are not checked either. Please cover these cases, so that a wrong argument or a lost answer shows up as a failing test. A test that needs an empty set of dialogs should also not depend on what is installed before it.

The dialogs belong to another layer, so a style or its manager only hands arguments to a function held in `dxPrintStyleDialogRunners()` and takes the answer back. A mistake there is quiet: the dialog opens on the wrong page, shows a button nobody asked for, or changes a style after the user took OK without touching anything. A test with a substitute runner can catch each of these without any real window.

The options test covers only part of this. Its runner always sets `Modified = true`, so the only thing that varies between its two runs is `accept`. The first run refuses and expects the caption "A"; the second accepts and expects "B". A style that ignores `Modified` altogether and copies back on every OK passes both runs.

The missing combination is OK without a change. I make the reported value a variable, `modified`, which starts as true so that the refused run means exactly what it means today. Then I set `accept` to true and `modified` to false. The runner still renames its copy to "B", but it says that nothing is changed, so `ShowOptionsDlg` has to answer true while the caption stays "A". Setting `modified` back to true leads into the existing final checks, which still expect "B" and a count of 1. An implementation that ignores the flag gives "B" in the middle run and fails there.

The order of these runs matters. The runner checks that the copy it receives is captioned "A", so the run without a change has to come before the one that really renames the style. Placed last, it would receive a copy captioned "B" and fail for a reason unrelated to the flag.

`HasStyleOptionsDlg` fits in the same test, because the runner it depends on is installed there. Before anything is installed it must answer false. Afterwards the `HasOptionsEditor` function accepts the name "TBasedxPrintStyle", which is the class of the style under test, so it must answer true. This also pins that the style passes its class name and not, say, its caption "A".

Page setup needs a test of its own. Without a runner, `PageSetup()` answers false. With one, a call without arguments must arrive with page index 0 and no dialog component, and a call with 2 and `&preview` must arrive with page index 2 and the component set through `SetPageSetupDialog`. The print style header says that a button whose out-argument is `nullptr` is hidden, so a null pointer has to reach the runner as null. The Print pointer is therefore checked as null in both runs.

The runner in that test returns `Preview != nullptr`. This gives two different answers without another variable: false for the bare call and true for the call with `&preview`. A style that always answers true or always answers false fails one of the two. I initialise `dialog` to the shared component and `page` to -1, so the checks after the first run cannot pass merely because the runner was never called.

For the Define Print Styles dialog, the existing runner leaves its `int` parameter unnamed, so the help context is received and dropped. I prefer a separate test to changing that one, whose subject is when the announcement happens. The new test sets the title "Druckformate" and the help context 120, and the runner compares both, along with the manager it receives. A `runs` counter makes sure that these comparisons really take place. The runner also sets the Print result, which must come back as true. The test then calls `ProcessPostedCalls()`, so that the announcement this call probably posts is not left over for a later test.

Several of these checks assume that no runner is installed at the start, and the line commented "no editor installed" already does. Today `RunnersScope` only saves the current set and leaves it active, so that assumption depends on whatever else has run in the same program. I let the constructor clear the set after saving it. The destructor already assigns `Saved` back, so whatever was installed before is active again afterwards. The alternative is to reset single members at the top of each test, but that repeats the same lines and is easily forgotten in the next test. The comment above the struct changes accordingly, since the scope now begins empty.

I leave two things out on purpose. I do not check what the Preview and Print results hold when no dialog is installed, because the header promises only that the calls do nothing and answer false. I also do not check what happens when the shared dialog component is freed while the manager still refers to it; the manager probably clears its reference, but that concerns component notification and not the arguments a dialog gets. Only test code changes, so the program behaves as before.

@@ -586,9 +586,13 @@
 namespace qel {
 namespace {
 
-// Installs dialog runners for a test and takes them out again.
+// Starts without any dialog runner, whatever was installed before; what a
+// test installs goes away with the scope and the earlier runners come back.
 struct RunnersScope {
-    RunnersScope() : Saved(dxPrintStyleDialogRunners()) {}
+    RunnersScope() : Saved(dxPrintStyleDialogRunners())
+    {
+        dxPrintStyleDialogRunners() = TdxPrintStyleDialogRunners{};
+    }
     ~RunnersScope() { dxPrintStyleDialogRunners() = Saved; }
     TdxPrintStyleDialogRunners Saved;
 };
@@ -598,21 +602,59 @@
     RunnersScope scope;
     TBasedxPrintStyle* style = Add("A");
     EXPECT_FALSE(style->ShowOptionsDlg());   // no editor installed
+    EXPECT_FALSE(style->HasStyleOptionsDlg());
     bool accept = false;
+    bool modified = true;
     dxPrintStyleDialogRunners().HasOptionsEditor = [](const std::string& Name) { return Name == "TBasedxPrintStyle"; };
     dxPrintStyleDialogRunners().ShowOptionsEditor = [&](TBasedxPrintStyle& Copy, bool& Modified) {
         EXPECT_NE(&Copy, style);
         EXPECT_EQ(Copy.StyleCaption(), "A");
         Copy.SetStyleCaption("B");
-        Modified = true;
+        Modified = modified;
         return accept;
     };
+    EXPECT_TRUE(style->HasStyleOptionsDlg());
     EXPECT_FALSE(style->ShowOptionsDlg());
     EXPECT_EQ(style->StyleCaption(), "A");
     accept = true;
+    modified = false;   // OK without a change: nothing is assigned back
+    EXPECT_TRUE(style->ShowOptionsDlg());
+    EXPECT_EQ(style->StyleCaption(), "A");
+    modified = true;
     EXPECT_TRUE(style->ShowOptionsDlg());
     EXPECT_EQ(style->StyleCaption(), "B");
     EXPECT_EQ(Manager->Count(), 1);
+}
+
+TEST_F(PrintStylesTest, ThePageSetupDialogGetsTheCallersArguments)
+{
+    RunnersScope scope;
+    TBasedxPrintStyle* style = Add("A");
+    EXPECT_FALSE(style->PageSetup());   // no dialog installed
+
+    auto* shared = new TComponent(Owner);
+    TComponent* dialog = shared;
+    int page = -1;
+    dxPrintStyleDialogRunners().PageSetup = [&](TBasedxPrintStyle& Style, TComponent* Dialog, int ActivePageIndex,
+                                                bool* Preview, bool* Print) {
+        EXPECT_EQ(&Style, style);
+        EXPECT_EQ(Print, nullptr);   // not asked for: the button is hidden
+        dialog = Dialog;
+        page = ActivePageIndex;
+        if (Preview)
+            *Preview = true;
+        return Preview != nullptr;
+    };
+    EXPECT_FALSE(style->PageSetup());
+    EXPECT_EQ(dialog, nullptr);   // the manager has no shared one
+    EXPECT_EQ(page, 0);
+
+    Manager->SetPageSetupDialog(shared);
+    bool preview = false;
+    EXPECT_TRUE(style->PageSetup(2, &preview));
+    EXPECT_EQ(dialog, shared);
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(preview);
 }
 
 TEST_F(PrintStylesTest, DefiningStylesAnnouncesAfterTheCurrentEvent)
@@ -643,5 +685,27 @@
     ProcessPostedCalls();
 }
 
+TEST_F(PrintStylesTest, TheDefineDialogGetsTheManagersTitleAndHelpContext)
+{
+    RunnersScope scope;
+    Manager->SetTitle("Druckformate");
+    Manager->SetHelpContext(120);
+    int runs = 0;
+    dxPrintStyleDialogRunners().DefinePrintStyles = [&](TdxPrintStyleManager& M, const std::string& Title,
+                                                       int HelpContext, bool*, bool* Print) {
+        ++runs;
+        EXPECT_EQ(&M, Manager);
+        EXPECT_EQ(Title, "Druckformate");
+        EXPECT_EQ(HelpContext, 120);
+        if (Print)
+            *Print = true;
+    };
+    bool print = false;
+    Manager->DefinePrintStylesDlg(nullptr, &print);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(print);
+    ProcessPostedCalls();
+}
+
 } // namespace
 } // namespace qel
